The numbering routines report failures under a location such as "modGeneral.Check_ChargeAutoNumber", but each routine's own name is typed again by hand as text to build it. A copied or renamed routine can therefore blame the wrong place in its error box without the compiler noticing. The flag check and the tenant lookup also each carry their own copy of the steps that run a query and report its failure. Please make each report follow the routine that was actually called, and keep the query-and-report steps in one place. Results, error texts and locations must stay exactly as they are.

Each of the five Check_ functions is one line that passes two string literals to checkFlag: a column such as "ANCharge" and a routine name such as "Check_ChargeAutoNumber". The second literal repeats the name of the function it stands in. checkFlag puts "modGeneral." in front of it and gives the result to ErrorADO when the query fails. Get_NextTenantNumber and Valid_TenantNumber do the same by hand, with the whole location written out as a literal, and Get_NextTenantNumber does so twice.

Nothing connects those literals to the functions around them. If someone adds a sixth flag by copying Check_CreditAutoNumber and changes the function name and the column but forgets the third argument, the code compiles and returns the right flag. The mistake shows only when the query fails, because the error box then names Check_CreditAutoNumber although another routine was called. That is the moment when the location has to be right, and also the moment that is least often exercised.

The second awkwardness is the repeated query handling. checkFlag and Valid_TenantNumber both declare ok, call connection.query with its address, test it, call ErrorADO and return false. Only after that does each do its own work, which is reading a flag in one and testing for rows in the other. The two copies agree today, but a change to how a failed read is reported would have to be made in both.

For the name I use __func__, which the language defines inside every function body. In a free function such as Check_PaymentAutoNumber, the usual compilers give it as the plain unqualified name, which is the text the literal holds now. The name is then written once, in the definition, and a copied function reports itself correctly with no further care. A small helper, routineLocation, puts "modGeneral." in front, so that the module part is also written once.

__func__ has one trap: it names the function in which it is written. If readRows or checkFlag used it for themselves, the boxes would name internal helpers, and inside a lambda it would probably read operator(). So the public functions write __func__ and pass it down, and the helpers take a routine parameter and only forward it. checkFlag already has such a parameter, so its signature does not change. I put this rule in the comment above routineLocation, since a later helper could easily break it.

I also consider deriving both strings from one word, so that "Charge" would give the column "ANCharge" and the routine "Check_ChargeAutoNumber". The existing names speak against it: the column is "ANPrepay" while the routine is Check_PrePayAutoNumber, with a capital P in the middle. The derivation would need an exception or would have to rely on column names matching in any case, and nobody could find "ANPrepay" by searching the source. A table of column and routine pairs would only move the hand-typed names to another spot.

For the query, readRows takes the SQL, the parameters and the routine, and returns std::optional<data::Recordset>. An empty optional means that the read failed and has already been reported. An optional holding an empty set means that the query worked and found nothing. Returning a bare Recordset would lose that difference, because query gives an empty set on failure as well. Both present callers answer false in either case, but the type should not hide the distinction from the next one. I include <optional> directly, since this code now names the type itself.

Get_NextTenantNumber keeps its shape. It runs a data::Command with output parameters and not a query, so readRows does not fit it, and a helper with a single caller would gain nothing. Only its two locations change. Its second report goes through ErrorMessenger with ErrorNumbers::InvalidUseOfNull and "Invalid use of Null", because there the procedure has succeeded and returned no number; that distinction has to remain.

Take Check_PrePayAutoNumber when its query fails. Under the present lines ErrorADO receives "modGeneral." joined with the literal "Check_PrePayAutoNumber", and the function returns false. Under the new lines __func__ is "Check_PrePayAutoNumber", readRows reports "modGeneral.Check_PrePayAutoNumber" and returns an empty optional, and checkFlag returns false. A stored flag of 1 still gives true, while 2, -1, Null or a missing row still give false, because the final comparison is untouched and the empty set is still tested before moveFirst.

Take Valid_TenantNumber with " T0042 ". Both versions trim it to "T0042" and bind that as the one parameter. If a tenant has the number, the set is not empty and the answer is true; if none has it, the answer is false without a box. If the query fails, there is one report under "modGeneral.Valid_TenantNumber" and the answer is false. A blank number still returns true before any query runs. The charge and payment screens call this function as well as the flag checks, and they need no change because no signature or result moves.

The comment at the top says that the Check_ functions differ in the column and the routine name they pass, and that checkFlag does the query and the reporting. Neither is accurate afterwards, so the comment has to say that readRows queries and reports, and that the reported name comes from the called routine.

A test should pin down the location text, since that is what this change could silently alter. With a connection whose numbering table cannot be read, each Check_ function should return false and show a box whose text contains "modGeneral." followed by that function's own name. A similar failing read should cover Valid_TenantNumber, and a failing procedure should cover Get_NextTenantNumber. The box text can be read through the dialog responder, so no real window is needed. The existing comparisons of flag values should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the automatic-numbering flags and hands out, formats and looks up tenant numbers. The
- * Check_ functions differ only in the column and the routine name they pass to checkFlag, which
- * does the query and the reporting. Get_NextTenantNumber takes prefix and number from a stored
+ * Check_ functions differ only in the column they pass to checkFlag. Both kinds of lookup, of a
+ * flag and of a tenant, query through readRows, which also reports a failure. A report names the
+ * public routine that was called, which passes its own __func__ down for that.
+ * Get_NextTenantNumber takes prefix and number from a stored
  * procedure and joins them through formatTenantNumber. Nothing is kept between calls, so each
  * answer comes from the database.
  */
@@ -12,24 +14,43 @@
 #include "common/CurrentError.h"
 #include "common/DisplayHelpers.h"
 
+#include <optional>
+
 namespace {
+
+// The location a report names: the module, then the public routine that was called. Only the
+// public routines write __func__; a helper passes on the name it was given, or the report would
+// name the helper.
+QString routineLocation(const char *routine)
+{
+    return QStringLiteral("modGeneral.") + QLatin1String(routine);
+}
+
+// The rows of a query, which may be none. An empty optional means that the query failed and that
+// the failure has been reported under the routine.
+std::optional<data::Recordset> readRows(data::Connection &connection, const QString &sql,
+                                        const QVariantList &parameters, const char *routine)
+{
+    bool ok = false;
+    data::Recordset rows = connection.query(sql, parameters, &ok);
+    if (!ok) {
+        ErrorADO(connection, routineLocation(routine));
+        return std::nullopt;
+    }
+    return rows;
+}
 
 // The flag column comes from this file's fixed names only.
 bool checkFlag(data::Connection &connection, const char *column, const char *routine)
 {
-    bool ok = false;
     // A placeholder can stand for a value but not for a column name, so the name is put into the
     // text itself.
-    data::Recordset rows =
-        connection.query(QStringLiteral("SELECT [%1] FROM [AutoNumber];").arg(QLatin1String(column)), {}, &ok);
-    if (!ok) {
-        ErrorADO(connection, QStringLiteral("modGeneral.") + QLatin1String(routine));
+    const QString sql = QStringLiteral("SELECT [%1] FROM [AutoNumber];").arg(QLatin1String(column));
+    std::optional<data::Recordset> rows = readRows(connection, sql, {}, routine);
+    if (!rows || rows->isEmpty())
         return false;
-    }
-    if (rows.isEmpty())
-        return false;
-    rows.moveFirst();
-    const data::Field flag = rows.field(0);
+    rows->moveFirst();
+    const data::Field flag = rows->field(0);
     // Null is tested before the value; a flag of 2 or -1 gives false just as 0 does.
     return !flag.isNull() && flag.toInt64() == 1;
 }
@@ -38,27 +59,27 @@
 
 bool Check_ChargeAutoNumber(data::Connection &connection)
 {
-    return checkFlag(connection, "ANCharge", "Check_ChargeAutoNumber");
+    return checkFlag(connection, "ANCharge", __func__);
 }
 
 bool Check_PaymentAutoNumber(data::Connection &connection)
 {
-    return checkFlag(connection, "ANPayment", "Check_PaymentAutoNumber");
+    return checkFlag(connection, "ANPayment", __func__);
 }
 
 bool Check_CreditAutoNumber(data::Connection &connection)
 {
-    return checkFlag(connection, "ANCredit", "Check_CreditAutoNumber");
+    return checkFlag(connection, "ANCredit", __func__);
 }
 
 bool Check_PrePayAutoNumber(data::Connection &connection)
 {
-    return checkFlag(connection, "ANPrepay", "Check_PrePayAutoNumber");
+    return checkFlag(connection, "ANPrepay", __func__);
 }
 
 bool Check_TenantAutoNumber(data::Connection &connection)
 {
-    return checkFlag(connection, "ANTenant", "Check_TenantAutoNumber");
+    return checkFlag(connection, "ANTenant", __func__);
 }
 
 QString formatTenantNumber(const QString &prefix, qint32 number)
@@ -75,7 +96,7 @@
     command.appendOutput(QStringLiteral("Prefix"), data::DataType::VarChar).size = 4;
     command.appendOutput(QStringLiteral("Number"), data::DataType::Integer);
     if (!command.execute()) {
-        ErrorADO(connection, QStringLiteral("modGeneral.Get_NextTenantNumber"));
+        ErrorADO(connection, routineLocation(__func__));
         return QString();
     }
     const data::Parameter *number = command.parameter(QStringLiteral("Number"));
@@ -83,7 +104,7 @@
     // number is built from a Null.
     if (!number || number->isNull()) {
         ErrorMessenger(ErrorNumbers::InvalidUseOfNull, QStringLiteral("Invalid use of Null"),
-                       QStringLiteral("modGeneral.Get_NextTenantNumber"));
+                       routineLocation(__func__));
         return QString();
     }
     return formatTenantNumber(command.value(QStringLiteral("Prefix")).toString(), number->toInt());
@@ -95,12 +116,7 @@
     const QString number = tenantNumber.trimmed();
     if (number.isEmpty())
         return true;
-    bool ok = false;
-    const data::Recordset rows =
-        connection.query(QStringLiteral("SELECT [ID] FROM [Tenant] WHERE ([TenantNumber] = ?);"), {number}, &ok);
-    if (!ok) {
-        ErrorADO(connection, QStringLiteral("modGeneral.Valid_TenantNumber"));
-        return false;
-    }
-    return !rows.isEmpty();
+    const std::optional<data::Recordset> rows = readRows(
+        connection, QStringLiteral("SELECT [ID] FROM [Tenant] WHERE ([TenantNumber] = ?);"), {number}, __func__);
+    return rows && !rows->isEmpty();
 }
